Burn-out and drain raise a spark for every ground pixel they clear, and drain adds three for each heap column. A big heap wants more sparks than the debris table has free, and `AddDebris` then drops a random particle for each extra one. Broken-block debris still in flight can vanish that way and never settle.

Neither effect should push particles out of the table. When room is short, raise only as many sparks as fit, spread evenly over the ground, with no random numbers drawn for the rest. Ground clearing stays as it is, as do effects whose sparks all fit.

`ClearGround` ends with an unconditional `RiseSpark`, so every burnt pixel becomes one `AddDebris` call. `Drain` also calls `RiseSpark` three times per heap column, just above its top. None of these calls considers how full the debris table is. The header for debris says that adding always succeeds and that a full table first loses a random particle. The table holds `debrisCapacity`, which is 2900, and solid debris shares it with the sparks.

A wide heap exceeds that easily. The playfield is 330 pixels wide and 440 high, and the collision map is probably the same size. Suppose a flat heap 20 rows deep covers the whole bottom. Each column has `t` at 420, raises 3 sparks at the top and clears 6 rows, so it asks for 9 sparks, and the whole drain asks for 2970. Even an empty table overflows by 70. With 300 solid particles in flight only 2600 places are free, so 370 calls each throw out a random particle, and some of those are likely to be debris that should have landed as ground.

Burn-out has the same problem. With a `paddleHalfWidth` of 25, the clearing radius is 45, and the half disc below the centre row holds over 3000 pixels when it is solid ground. The loss matters more than a missing visual effect, because solid debris settles into cyan ground that the paddle later has to dig through. A spark only glows and fades, so when there is too little room, the spark should be the one to give way.

The smallest fix would be to skip a spark in `RiseSpark` once `debrisCount` reaches the capacity. That protects the debris, but the pixels visited first would take all the places. A drain would sparkle on the left and go dark on the right, and a burn-out would have no sparks at the bottom of its bowl. I prefer to know how many sparks an effect wants before it starts, and then to spread the free places over all of them.

So I introduce `SparkShare`, built from the wanted count. It takes `room` as the smaller of that count and the free places in the table. Each call to `Rise` adds `room` to `due`, and a spark rises only when `due` reaches `wanted`, which is then subtracted. With `wanted` 6 and `room` 4, `due` goes through 4, 8, 6, 4, 8, 6 before any subtraction, so the second, third, fifth and sixth calls raise a spark. After `wanted` calls exactly `room` sparks have risen. The arithmetic is all integer, and it takes nothing from `Rand`.

When everything fits, `room` equals `wanted`, so each call reaches the threshold at once and every spark rises in the order it does now. A drained heap of 40 such columns wants 360 sparks, and with an empty table it gets all 360 with the same `Rand` draws as before. That matters because the whole program shares one random stream. When sparks are withheld, their draws and the eviction draws that `AddDebris` probably makes do not happen, so later random numbers differ from today's. I accept that, since it occurs only in the overflowing case that is meant to change.

The count has to match the later calls exactly, or the share would be wrong. For burn-out I run `ForGroundInBowl` twice with the same centre row, radius and last row, first to count and then to clear. The ember pass uses a wider bowl, so its visits cannot serve as the count. Recolouring writes the two pictures and not the collision map, and clearing a pixel changes the map only at that pixel, so both runs should visit the same ground.

For drain, the count needs the heap's top row and the row where clearing stops, and the clearing loop needs the same two values. I move them into `HeapTop` and `DrainEnd` so that the two loops cannot disagree. `HeapTop` returns the map height for a column with no ground on the bottom row, which replaces the present `IsGround(x, bottom)` test. `DrainEnd` keeps the limit of six rows and the three rows left at the bottom. For a heap only two rows deep in a map 440 high, `t` is 438 and the limit of 437 lies above it, so it returns 438: nothing is cleared, both rows are recoloured and the three top sparks remain, as today.

A table that is already full gives a `room` of 0. The ground is then still cleared and scorched, but no spark rises, which is right because each one would cost another particle. A table can also end exactly full, and debris added afterwards by other code will still evict something. I still have to check that `AddDebris` treats the table as full only when `debrisCount` has reached `debrisCapacity`, because the free-place calculation relies on that.

`BurnOut` and `Drain` keep their signatures, so the active power-up code that calls them is unaffected. A test should place a few hundred solid particles, drain a full-width heap, and check that all of them are still in the table and that `debrisCount` equals the capacity. A second should do the same for a large burn-out. A third should drain a small heap with an empty table and pin the spark count at three per column plus one per cleared pixel, along with the resulting `randState`.

@@ -1,5 +1,6 @@
 // Power-ups that work on the settled debris (the cyan ground): burn-out scorches
-// and clears it round the paddle, drain lowers the heap at the bottom.
+// and clears it round the paddle, drain lowers the heap at the bottom. Both throw
+// up sparks, but no more than the debris table has places free.
 #include <algorithm>
 #include <cmath>
 
@@ -37,16 +38,47 @@
     AddDebris(x, y, 0, (Rand() & 1023) - 1500, DebrisSpark, colour);
 }
 
+// Shares the free places of the debris table evenly among the sparks an effect
+// wants, so that none of them pushes out debris that is still flying.
+struct SparkShare {
+    const int32_t wanted;
+    const int32_t room;
+    int32_t due = 0;
+
+    explicit SparkShare(int32_t count)
+        : wanted(count), room(std::min<int32_t>(count, debrisCapacity - debrisCount)) {}
+
+    // Called once for each wanted spark; `room` of the calls raise one.
+    void Rise(int32_t x, int32_t y) {
+        due += room;
+        if (due < wanted) return;
+        due -= wanted;
+        RiseSpark(x, y);
+    }
+};
+
 // Ground that burns away shows the scenery as the level began.
-void ClearGround(int32_t x, int32_t y) {
+void ClearGround(int32_t x, int32_t y, SparkShare& sparks) {
     putPixel(collisionMap, x, y, 0);
     const uint16_t pristine = getPixel(sceneryPristine, x, y);
     putPixel(playfieldImage, x, y, pristine);
     putPixel(sceneryView, x, y, pristine);
-    RiseSpark(x, y);
+    sparks.Rise(x, y);
 }
 
 bool IsGround(int32_t x, int32_t y) { return getPixel(collisionMap, x, y) == kCyan; }
+
+// The top row of the ground standing on the bottom row in column x; the map's
+// height when there is none.
+int32_t HeapTop(int32_t x) {
+    int32_t t = collisionMap->height;
+    while (t > 0 && IsGround(x, t - 1)) --t;
+    return t;
+}
+
+// The row where draining a column with heap top t stops: six rows down at most,
+// and never into the last three rows of the map.
+int32_t DrainEnd(int32_t t) { return std::max(t, std::min(t + 6, collisionMap->height - 3)); }
 
 // Visits the cyan pixels of a round-bottomed shape: full width R + 1 from 50
 // rows above the centre row c, a half disc of radius R + 1 from it down.
@@ -72,20 +104,29 @@
     Ember ember;
     ForGroundInBowl(c, std::max(paddleHalfWidth + 28, 28), height,
                     [&ember](int32_t x, int32_t y) { ember.Recolour(x, y); });
-    ForGroundInBowl(c, std::max(paddleHalfWidth + 20, 20), height - 3, ClearGround);
+    const int32_t radius = std::max(paddleHalfWidth + 20, 20);
+    int32_t wanted = 0;
+    ForGroundInBowl(c, radius, height - 3, [&wanted](int32_t, int32_t) { ++wanted; });
+    SparkShare sparks(wanted);
+    ForGroundInBowl(c, radius, height - 3, [&sparks](int32_t x, int32_t y) { ClearGround(x, y, sparks); });
 }
 
 void Drain() {
     playSound(SoundDestroy);
-    const int32_t height = collisionMap->height, bottom = height - 1;
+    const int32_t height = collisionMap->height;
+    constexpr int kTopSparks = 3;  // per column, besides one for each pixel cleared
+    int32_t wanted = 0;
     for (int32_t x = 0; x < collisionMap->width; ++x) {
-        if (!IsGround(x, bottom)) continue;
-        int32_t t = bottom;
-        while (t > 0 && IsGround(x, t - 1)) --t;
-        for (int n = 0; n < 3; ++n) RiseSpark(x, t - 1);
-        int32_t y = t;
-        for (; y < t + 6 && y < height - 3; ++y) ClearGround(x, y);
+        const int32_t t = HeapTop(x);
+        if (t < height) wanted += kTopSparks + DrainEnd(t) - t;
+    }
+    SparkShare sparks(wanted);
+    for (int32_t x = 0; x < collisionMap->width; ++x) {
+        const int32_t t = HeapTop(x), end = DrainEnd(t);
+        if (t == height) continue;
+        for (int n = 0; n < kTopSparks; ++n) sparks.Rise(x, t - 1);
+        for (int32_t y = t; y < end; ++y) ClearGround(x, y, sparks);
         Ember ember;
-        for (; y < height; ++y) ember.Recolour(x, y);
+        for (int32_t y = end; y < height; ++y) ember.Recolour(x, y);
     }
 }
